The multistatus reader can attach values to the wrong object or lose objects. When one response names several hrefs under a single status, which WebDAV allows, the last href is the one that survives, so a server that groups deleted objects leaves stale ones behind. An href nested in an error or location element replaces the response's own.

Every named href should yield its own response. Hrefs, statuses, properties and sync tokens should count only at their proper place under a multistatus root, C:calendar only directly inside resourcetype, and a sync token in a propstat only when that propstat succeeded.

The reader goes through the answer once and keeps three booleans, inResponse, inPropstat and inReportSet. Most branches ask for an element name plus one or two of those booleans. The booleans say that a response or propstat is open somewhere above the current element, but they don't say whether that element is the direct parent. Most of the problems here come from that gap.

The href branch shows it best. It accepts any DAV: href while inResponse is true and inPropstat is false, and it assigns the text to response.href. RFC 4918 lets a response end with an error element and a location element, and both can contain an href. Those come after the response's own href, so the nested one overwrites it, and the ETag and calendar data end up filed under a path that isn't theirs.

The same assignment causes a second fault. WebDAV allows a response to name several hrefs followed by one status that applies to all of them. Response has a single href field, so each href replaces the one before, and the end of the response appends a single entry. This matters most for a sync-collection answer, where a server can report a group of deleted objects as one 404. SyncEngine works from what parse returns, so a lost href is probably an object that stays in the local calendar for good.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Today result.responses receives one entry, with href /cal/b.ics and status 404, and /cal/a.ics leaves no trace. With the new code hrefs holds both paths when the response closes, and two entries are appended in document order, each with status 404.

Now take a response for /cal/a.ics with a 200 propstat carrying the ETag "1", followed by an error element that contains an href of /cal/locked.ics. Today the entry comes out as /cal/locked.ics with the ETag "1". With the new code the nested href has an error descendant as its parent, not the response, so it is ignored and the entry is /cal/a.ics with the ETag "1".

The sync token has a related fault. Inside a propstat, a non-empty token goes straight into result.syncToken before the status of that propstat has been considered. The ETag and the calendar data wait in propstatValues and are folded in only on a 2xx status. A token "t1" inside a 403 propstat is therefore kept today, although everything else in that propstat is dropped. I hold it in a local string, propstatToken, and copy it over in the same 2xx block. Response has no field for a token, so a separate local is the simplest home for it.

The cure for the nesting faults is to know the direct parent of each element. I keep a stack with one Scope per open element, starting with Scope::Document, and childScope derives the scope of a new element from its parent's scope and its name. Anything unknown becomes Scope::Other, and whatever is inside Other is Other too. An href quoted inside an error element then needs no rule of its own, because nothing in that subtree can match a branch.

I consider a smaller repair, such as one more boolean for error and one for location, or keeping only the first href. The booleans would have to grow with every element that may quote an href, and keeping the first href would still lose the rest of a grouped response. Nested reading functions would also solve it, but the present loop already has the right shape and handles errors in one place, so I keep the loop and change what its branches ask.

One detail needs care. readElementText leaves the reader on the end tag of the element, and the next readNext moves past it, so the loop never sees that end tag. If the element stayed on the stack, each later scope would be off by one. The text lambda therefore removes the element's scope as it reads the text, and the branches that want text go through it. Elements without a text branch are popped by takeLast when their end tag arrives.

The stack cannot run empty in that scheme. The Document entry sits below the root, and QXmlStreamReader reports an end tag only for an element that it has opened. When the XML is malformed the reader produces an invalid token and atEnd becomes true, so neither branch runs and the existing error check takes over. Responses that were complete before the error are still in the result, because they are appended at their own end tag.

Some inputs become stricter, and I want that to be deliberate. The multistatus has to be the root element, getetag, calendar-data and a propstat's sync-token have to be direct children of prop, and C:calendar has to stand directly in resourcetype, where today it counts anywhere in a propstat. For supported-report-set I stay lenient: sync-collection counts at any depth below it, as it does now, because the exact wrapping in supported-report and report adds nothing to the meaning.

Fanning out the hrefs raises two small questions. A response without any href is appended once today with an empty path, and I keep that so the number of entries doesn't shrink for such an answer. The format allows several hrefs only together with a status, not with propstats. If a server mixes them anyway, each entry gets the same folded values, and I don't add a special case for it.

No caller has to change. The signature, Response and Multistatus stay as they are, and a response with one href still gives one entry. The rule that a response without a usable status ends as 200 stays, and so does the message for an answer that is no multistatus. The comments that describe flags, and the one about a missing multistatus element, have to change with the code, since the former would no longer be true and the latter would no longer state the whole rule.

Tests should pin down the grouped 404 with two hrefs and their order, and an href nested in error and in location after the real one. They should also cover a token in a 403 propstat next to one in a 200 propstat, a C:calendar outside resourcetype, and a response without an href. One case with a full ordinary answer, with several text elements in a row before a second response, is worth having because it would expose any slip in how the stack is popped after reading text.

@@ -1,9 +1,10 @@
 /*
  * Builds the request bodies that sync sends and reads the multistatus answers. Each builder hands
  * a lambda to document(), which wraps what it writes in an XML declaration and binds DAV: to
- * prefix D and CalDAV to prefix C. parse() walks the answer once as a stream. Flags track whether
- * it is inside a response, a propstat or a supported-report-set, and it folds each propstat's
- * values into its response only when that propstat's status is 2xx.
+ * prefix D and CalDAV to prefix C. parse() walks the answer once as a stream. A stack of scopes
+ * tells it where each element stands, so an href quoted deep inside a response is not taken for
+ * the response's own. It folds each propstat's values in only when that propstat's status is 2xx,
+ * and lists a response once for each href it names.
  */
 #include "sync/DavXml.h"
 
@@ -19,6 +20,12 @@
 // are read the same way.
 const QString dav = QStringLiteral("DAV:");
 const QString caldav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// Whether the tag xml stands on belongs to the element name of namespace ns.
+bool isElement(const QXmlStreamReader &xml, const QString &ns, const char *name)
+{
+    return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
 
 // The namespaces are declared before body writes anything, so they land on the root element that
 // body opens.
@@ -34,6 +41,44 @@
     return out;
 }
 
+// Where an element stands in the answer. parse() keeps one for each open element.
+enum class Scope {
+    Document, // around the root element
+    Multistatus,
+    Response,
+    Propstat,
+    Prop,
+    ResourceType,
+    ReportSet, // supported-report-set and everything below it
+    Other, // any other element
+};
+
+// The scope of the element xml has just entered, given its parent's. Whatever stands inside Other
+// is Other too, so nothing quoted in there is mistaken for a part of the multistatus.
+Scope childScope(Scope parent, const QXmlStreamReader &xml)
+{
+    switch (parent) {
+    case Scope::Document:
+        return isElement(xml, dav, "multistatus") ? Scope::Multistatus : Scope::Other;
+    case Scope::Multistatus:
+        return isElement(xml, dav, "response") ? Scope::Response : Scope::Other;
+    case Scope::Response:
+        return isElement(xml, dav, "propstat") ? Scope::Propstat : Scope::Other;
+    case Scope::Propstat:
+        return isElement(xml, dav, "prop") ? Scope::Prop : Scope::Other;
+    case Scope::Prop:
+        if (isElement(xml, dav, "resourcetype"))
+            return Scope::ResourceType;
+        return isElement(xml, dav, "supported-report-set") ? Scope::ReportSet : Scope::Other;
+    case Scope::ReportSet:
+        return Scope::ReportSet;
+    case Scope::ResourceType:
+    case Scope::Other:
+        break;
+    }
+    return Scope::Other;
+}
+
 // "200" from "HTTP/1.1 200 OK".
 int statusCode(const QString &line)
 {
@@ -110,62 +155,61 @@
     Multistatus result;
     QXmlStreamReader xml(bytes);
     Response response;
-    bool inResponse = false;
-    bool inPropstat = false;
-    bool inReportSet = false;
+    QStringList hrefs; // all that the open response names as its own
+    QList<Scope> scopes{Scope::Document}; // of the open elements, the innermost last
     int propstatStatus = 0;
     Response propstatValues; // what one propstat says, kept when its status is 2xx
+    QString propstatToken; // its sync token, kept on the same terms
     const auto is = [&xml](const QString &ns, const char *name) {
-        return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+        return isElement(xml, ns, name);
+    };
+    // readElementText() also consumes the end tag, so the loop below never sees it and the
+    // element's scope has to go here.
+    const auto text = [&xml, &scopes] {
+        scopes.removeLast();
+        return xml.readElementText();
     };
     bool sawMultistatus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (is(dav, "multistatus")) {
+            const Scope parent = scopes.last();
+            const Scope scope = childScope(parent, xml);
+            scopes.append(scope);
+            if (scope == Scope::Multistatus) {
                 sawMultistatus = true;
-            } else if (is(dav, "response")) {
+            } else if (scope == Scope::Response) {
                 // Response defaults to 200, so the status is reset to 0 here to mean "none seen
                 // yet" until the response ends.
                 response = Response();
                 response.status = 0;
-                inResponse = true;
-            } else if (inResponse && is(dav, "propstat")) {
-                inPropstat = true;
+                hrefs.clear();
+            } else if (scope == Scope::Propstat) {
                 propstatStatus = 0;
                 propstatValues = Response();
-            } else if (inResponse && !inPropstat && is(dav, "href")) {
-                response.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
-            } else if (inResponse && is(dav, "status")) {
-                const int code = statusCode(xml.readElementText());
-                if (inPropstat)
-                    propstatStatus = code;
-                else
-                    response.status = code;
-            } else if (inPropstat && is(dav, "getetag")) {
-                propstatValues.etag = xml.readElementText().trimmed();
-            } else if (inPropstat && is(caldav, "calendar-data")) {
-                propstatValues.calendarData = xml.readElementText().toUtf8();
-            } else if (inPropstat && is(caldav, "calendar")) {
-                // Any C:calendar element inside a propstat sets the flag; resourcetype is where a
-                // collection lists it.
+                propstatToken.clear();
+            } else if (parent == Scope::Response && is(dav, "href")) {
+                hrefs << QUrl::fromPercentEncoding(text().trimmed().toUtf8());
+            } else if (parent == Scope::Response && is(dav, "status")) {
+                response.status = statusCode(text());
+            } else if (parent == Scope::Propstat && is(dav, "status")) {
+                propstatStatus = statusCode(text());
+            } else if (parent == Scope::Prop && is(dav, "getetag")) {
+                propstatValues.etag = text().trimmed();
+            } else if (parent == Scope::Prop && is(caldav, "calendar-data")) {
+                propstatValues.calendarData = text().toUtf8();
+            } else if (parent == Scope::Prop && is(dav, "sync-token")) {
+                propstatToken = text().trimmed();
+            } else if (parent == Scope::ResourceType && is(caldav, "calendar")) {
                 propstatValues.calendar = true;
-            } else if (inPropstat && is(dav, "supported-report-set")) {
-                inReportSet = true;
-            } else if (inReportSet && is(dav, "sync-collection")) {
+            } else if (parent == Scope::ReportSet && is(dav, "sync-collection")) {
                 propstatValues.syncCollection = true;
-            } else if (!inResponse && is(dav, "sync-token")) {
-                result.syncToken = xml.readElementText().trimmed();
-            } else if (inPropstat && is(dav, "sync-token")) {
-                const QString token = xml.readElementText().trimmed();
-                if (!token.isEmpty())
-                    result.syncToken = token;
+            } else if (parent == Scope::Multistatus && is(dav, "sync-token")) {
+                result.syncToken = text().trimmed();
             }
         } else if (xml.isEndElement()) {
-            if (is(dav, "supported-report-set")) {
-                inReportSet = false;
-            } else if (is(dav, "propstat")) {
-                inPropstat = false;
+            const Scope scope = scopes.takeLast();
+            if (scope == Scope::Propstat) {
                 // A non-2xx propstat, such as a 404 listing properties the server lacks,
                 // contributes nothing. Empty values never overwrite earlier ones, and the two
                 // flags only ever turn on.
@@ -176,16 +220,24 @@
                         response.calendarData = propstatValues.calendarData;
                     response.calendar = response.calendar || propstatValues.calendar;
                     response.syncCollection = response.syncCollection || propstatValues.syncCollection;
+                    if (!propstatToken.isEmpty())
+                        result.syncToken = propstatToken;
                 }
                 if (response.status == 0)
                     response.status = propstatStatus >= 200 && propstatStatus < 300 ? 200 : 0;
-            } else if (is(dav, "response")) {
-                inResponse = false;
+            } else if (scope == Scope::Response) {
                 // A response with no status of its own ends as 200. The status of its propstats
                 // only decided which values were folded in.
                 if (response.status == 0)
                     response.status = 200;
-                result.responses << response;
+                // RFC 4918 lets one status cover several hrefs, so each becomes a response of its
+                // own. A response that names none is still listed once, with an empty href.
+                if (hrefs.isEmpty())
+                    result.responses << response;
+                for (const QString &href : hrefs) {
+                    response.href = href;
+                    result.responses << response;
+                }
             }
         }
     }
@@ -195,7 +247,7 @@
         result.error = xml.errorString();
         return result;
     }
-    // Well-formed XML without a DAV:multistatus element is still a failure.
+    // Well-formed XML whose root is not DAV:multistatus is still a failure.
     result.ok = sawMultistatus;
     if (!sawMultistatus)
         result.error = QStringLiteral("the answer is no WebDAV multistatus");
